When a settings validator refuses a text, the fuzz target checks nothing about that refusal. A validator that wrongly turned away good input would go unnoticed, although users would then be unable to save a valid value. The run should also stop when clearly valid text is not accepted. This should cover non-empty text, whole numbers, length-limited text and simple file names; addresses stay out of it.

After validating, the target calls checkPromise only when first equals QValidator::Acceptable. For Intermediate or Invalid it goes straight to return 0, having confirmed just that the text is unchanged, the state repeats and the position is in range. That makes the test one-sided: a validator that answered Invalid to everything would pass those checks. For settings fields, refusing a good value is as much a defect as accepting a bad one, so I want the opposite direction covered too.

I add a predicate, mustAccept, which says whether the documented rules leave the validator no reason to refuse a text. If it holds, any state other than Acceptable stops the run through fuzzCheck. Turning the conditions of checkPromise around is not enough, because they are necessary conditions and not always sufficient ones. An address with exactly one at sign can still be malformed, for example. I therefore keep the predicate separate and let it return false whenever the target has no firm claim to make.

The claims follow what the validator headers say. NonEmptyValidator accepts any text that is not empty. UnsignedIntValidator takes whole numbers without sign or leading zero, so I require ASCII digits, a first character other than zero and a value from 1 to 65535. MaxUtf8LengthValidator allows size - 1 bytes of UTF-8, with white space at the ends governed by its flags. For file names I claim only ASCII letters and digits: which punctuation is refused is decided in the validator itself, and copying that list here would be guesswork. Each such character counts as one in Latin-1, so text.size() is the right measure. For addresses I claim nothing, since the accepted grammar is in a regular expression that I would otherwise have to duplicate.

Empty text needs its own rule. It has to be accepted only by the two length-limited validators, only with kAllowEmpty set, and only when size is above zero, because a size of 0 gives a limit of -1. Handling this first also makes the later calls to front() and back() safe. A number too large for int makes toInt() return 0, which falls below 1, so no claim is made for it.

Take the number validator with the text "443". If it answered Invalid, the present lines would return 0 without complaint; with the new ones mustAccept is true and fuzzCheck traps. For the text-length validator with a field size of 5 and no flags, "abcd" takes 4 bytes and must be accepted, while "abcé" takes 5 bytes, so refusing it remains fine. The input layout is untouched, so existing corpus entries keep their meaning. I expect the current validators to satisfy these claims because their headers state them, but a run over the corpus should still confirm it.

@@ -1,7 +1,8 @@
 // The five validators of settings fields over arbitrary typed text. Each must
 // judge without changing the text, give the same answer twice, and hold its
 // own promise: an acceptable text fits the limit, has no refused character
-// and, for an address, has exactly one at sign.
+// and, for an address, has exactly one at sign. Nor may a validator refuse a
+// text that plainly keeps its rules (no such claim is made for addresses).
 //
 // Input: one byte choosing the validator (bits 0-2) and its flags (bits 3-6),
 // one byte of field size, then the text as UTF-8 (malformed bytes included).
@@ -51,6 +52,41 @@
     }
 }
 
+bool isAsciiDigits(const QString& text, bool orLetters)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        if (!digit && !(orLetters && letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rules leave the validator no reason to refuse the text. False
+// claims nothing: the text may be acceptable all the same.
+bool mustAccept(int kind, int size, int flags, const QString& text)
+{
+    using V = MaxUtf8LengthValidator;
+    const bool limited = kind % 5 == 2 || kind % 5 == 3;
+    if (text.isEmpty())
+        return limited && size > 0 && (flags & V::kAllowEmpty);
+    switch (kind % 5) {
+    case 0: return true;
+    case 1:
+        return isAsciiDigits(text, false) && text.at(0) != QLatin1Char('0')
+            && text.toInt() >= 1 && text.toInt() <= 65535;
+    case 2:
+        return text.toUtf8().size() <= size - 1
+            && ((flags & V::kAllowLeadingWhiteSpace) || !V::isWhiteSpace(text.front()))
+            && ((flags & V::kAllowTrailingWhiteSpace) || !V::isWhiteSpace(text.back()));
+    // Which other characters a file name may have is the validator's to say.
+    case 3: return text.size() <= size - 1 && isAsciiDigits(text, true);
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +107,7 @@
     fuzzCheck(validator->validate(input, position) == first);
     if (first == QValidator::Acceptable)
         checkPromise(kind, fieldSize, flags, typed);
+    else
+        fuzzCheck(!mustAccept(kind, fieldSize, flags, typed));
     return 0;
 }
